The API limits test that sends a start request of exactly 64 KiB cannot tell whether the server used the whole body. The JSON value sits at the front, the rest is trailing spaces, and the list is empty. A server that silently cut the body short would still pass.

Make the at-limit check fail when the end of the body is lost. A start request must be shown to act on an id at the very end of the body. Cover an on-demand request of the same size too, judged by its download completing. Existing expectations stay.

The at-limit part of the body size test builds `{"resource_ids":[]}`, grows it to `kApiBody` with `body.resize(kApiBody, ' ')`, and expects status 200 and the "started" answer. Its purpose is to show that 65536 bytes make an ordinary request. What it really shows is that the request is not refused. It says little about whether the bytes were delivered, because everything that matters stands in the first 19 of them and the remaining 65517 are spaces.

That matters because request bodies are decoded with `decodeFirst`, which reads only the first JSON value and ignores what follows it. If the server handed its handler just the first 1024 bytes, the handler would still find a complete object with an empty list, and the test would still pass. The comment about trailing spaces being legal JSON is correct, but it explains why the request parses, not why the test would notice a loss.

Moving the padding is therefore the first half of the fix. I want the spaces directly after the opening brace, so that the key, the value and the closing brace are the last bytes of the body. Cut to 1024 bytes, such a body is one brace and 1023 spaces, which is not a JSON value. Padding in front of the brace would be weaker: a cut body would then consist of spaces alone, and a handler might treat that like an empty body, which the start route accepts.

The second half is the id list. An empty list asks for all blocking resources, so a handler that fell back to its defaults after a failed decode would probably give the same answer. The response alone cannot separate the two cases. With `{"resource_ids":["last"]}` the body has 25 meaningful characters and 65511 spaces, and the id stands at the very end. An id that is not in the manifest produces a "resource not found" log line carrying that id, and this line can only appear if the end of the body reached the download manager. I keep the empty-list request with its exact response body, now padded in the same way, and send the request with the id after it.

The start request is answered before its run is over, so the log line may come later than the 200. The check has to wait with `eventually` rather than count at once. The `LogCapture` must also exist before the request is sent, or a quick run could log its failure unseen.

For the on-demand route I prefer a resource that really exists over an unknown id, because I do not want to guess what that route answers for an id it does not know. A 1024-byte file served by the fixture's own file server is enough: the request should get 200, and the resource should then reach "completed". This belongs in a test of its own. If the manifest of the start test contained that resource, the empty-list request might download it as well, and its completion would no longer prove anything about the on-demand body.

The test for unknown ids already spells out the failure line that I now need a second time. I would rather build that text in one small helper beside `kApiBody` and use it in both tests, so the two cannot drift apart. For `u00` the helper gives the same text as the present format call with `id` passed twice, and the expected count stays 1. The padding goes into a second helper, since three requests need it. Both helpers take a `std::string_view`, so the file should include that header itself.

The requests that are one byte too long and expect 413 stay as they are, because they are about refusing early and not about delivery. The pause and resume routes are left out of the at-limit check: I have no equally firm outcome to expect from them, and a bare status would repeat the weakness I am removing. The server itself needs no change. If it delivers bodies whole, as it should, the stricter checks pass.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 // waits with eventually for a log line or a resource status before it asserts on a run's outcome.
 constexpr std::size_t kApiBody = 64 * 1024;
 
+// The JSON object `json` grown to exactly kApiBody bytes. The spaces go right after the opening
+// brace, so all that matters stands at the end: a body cut short anywhere is no JSON value.
+std::string bodyAtLimit(std::string_view json) {
+  std::string body(json);
+  body.insert(1, kApiBody - body.size(), ' ');
+  return body;
+}
+
+// The line a run logs for an id that the manifest lacks.
+std::string notFoundLine(std::string_view id) {
+  return fmt::format("[DownloadManager] Download failed: {} - resource not found: {}", id, id);
+}
+
 TEST(ApiLimits, BodiesBeyond64KiBAreRefusedUnread) {
   ApiFixture f;
   ASSERT_TRUE(f.start());
@@ -43,14 +57,31 @@
     EXPECT_EQ(r->status, 413);
   }
   // Right at the limit is an ordinary request.
-  std::string body = R"({"resource_ids":[]})";
-  // JSON allows trailing spaces, so the padded body is exactly 65536 bytes and still parses as an
-  // empty id list.
-  body.resize(kApiBody, ' ');
-  auto r = f.post("/api/download/start", body);
+  auto r = f.post("/api/download/start", bodyAtLimit(R"({"resource_ids":[]})"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "{\"status\":\"started\"}\n");
+
+  // The route takes an empty body too, so that answer does not show that the list arrived. An id
+  // in the last bytes does: the run names it when it fails to find it.
+  test::LogCapture log;
+  r = f.post("/api/download/start", bodyAtLimit(R"({"resource_ids":["last"]})"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(eventually([&] { return log.count(notFoundLine("last")) == 1; }));
+}
+
+TEST(ApiLimits, OnDemandReadsABodyAtTheLimitWhole) {
+  ApiFixture f;
+  const std::string content = patternBody(1024);
+  f.files.addBody("/small.bin", content);
+  f.manifest({{.key = "small", .urls = {f.files.url("/small.bin")}, .body = content}});
+  ASSERT_TRUE(f.start());
+  auto r = f.post("/api/download/on-demand", bodyAtLimit(R"({"resource_id":"small"})"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  // Nothing else asks for the resource, so its download shows that the id was read.
+  EXPECT_TRUE(eventually([&] { return f.statusOf("small") == "completed"; }));
 }
 
 TEST(ApiLimits, StartRunsEachIdOnceAndLogsOnlyTheFirst20) {
@@ -78,10 +109,7 @@
   EXPECT_EQ(log.count(fmt::format("[DownloadManager] Download order: [{}+5 more]", first20)), 1);
   // Unknown ids still fail where they always did, once each.
   for (int i = 0; i < 25; ++i) {
-    const auto id = fmt::format("u{:02}", i);
-    EXPECT_EQ(log.count(fmt::format("[DownloadManager] Download failed: {} - resource not found: {}",
-                                    id, id)),
-              1);
+    EXPECT_EQ(log.count(notFoundLine(fmt::format("u{:02}", i))), 1);
   }
 }
 
